OutcomeOf does two jobs at once. It fills in the BootOutcome, and it also carries inline loops that work out the riser ID, the slot-record reads and deletions, the setup strings and the bridge lookups. The riser ID is computed well away from the strap levels it comes from, and the rules for filtering and narrowing are buried among plain assignments. Restructure this so that each of those five results is derived separately and OutcomeOf reads as a summary of where they come from. Every outcome must keep its present values and order, because the tests, the fuzzer and boardsim all read it.

OutcomeOf mixes two kinds of statement. Some are plain assignments, such as outcome.slotRecordsLeft = boot.SlotRecordsLeft(). Others are loops that interpret a record: one packs strap levels into riserId, one keeps only type 9 SMBIOS reads, one turns DeleteRecord calls into positions and handles, one copies setup string replacements, and one narrows bridge lookup statuses. Four of these loops sit almost back to back, so someone looking for a single rule has to read past all the others.

The riser ID is the clearest case of the problem. outcome.strapLevels is assigned near the top, right after the PCH device ID, but riserId is built only after the entry status, the board service flag and the SMM base answers. Nothing in between contributes to it. The loop also ORs into the outcome's own field, so it relies on that field starting at 0, which is a fact stated in the BootOutcome declaration and not beside the loop.

I want each derived result to come from a small function in the anonymous namespace that takes only its source and returns a finished value. RiserIdOf takes the optional strap levels, SlotRecordReadsOf takes the SMBIOS double, SetupStringsOf takes the setup string double, and BridgeLookupsOf takes the call log. SlotRecordDeletionsOf takes the call log and the original slot handles, because a deletion's position depends on both. The signatures then say what each result depends on, which the inline loops do not.

The other obvious split is a few functions that each take a BootOutcome reference and fill in a section of it. That would shorten OutcomeOf too, but a reader would have to open each function to learn which fields it sets, and a function could quietly depend on a field that another one set earlier. Returning values keeps every assignment in OutcomeOf, where the list of fields can be checked against the struct at a glance. The vectors are returned by value from a local, so this costs no copy worth worrying about.

I also considered one generic helper that maps a range through a lambda, since three of the loops have the same outline. The SMBIOS loop filters as well as maps, though, and the deletion loop needs an intermediate handle that it uses twice. The helper would need more explanation than the loops it replaces, so plain loops in named functions are the better fit.

Take strap levels 1, 0, 1, 1 for GPP_K0 to GPP_K3. Today the loop ORs 1, 0, 4 and 8 into outcome.riserId, which gives 13. RiserIdOf does the same shifts on a local that starts at 0 and returns 13, and OutcomeOf assigns that value directly after strapLevels. For an LP part StrapLevels returns std::nullopt. Today the guarded block is skipped and riserId keeps its initial 0, while in the new form RiserIdOf skips its loop and returns 0 explicitly.

That LP case makes one existing comment wrong. StrapLevels says that LP parts yield no levels, so riserId is left untouched. Once the field is always assigned, that is no longer what happens, although the value is the same. I reword the comment to say that RiserIdOf answers 0 for such parts, so both functions tell the same story.

The deletion list needs the most care. Suppose DeleteRecord is called with 0x0012 and that handle is at index 2 of the original slot handles. The present loop narrows the argument to uint16_t, PositionOf returns 3, and the entry holds position 3, handle 0x0012 and the call's status. SlotRecordDeletionsOf does the same narrowing before the lookup and stores the same three values. A handle that was never in the table still gets position 0, because PositionOf is unchanged. The comment about taking the first argument as the record handle moves with the code it explains.

The other three lists keep their rules as well. Only reads with type 9 enter the slot-record reads, and each keeps its instance, the value passed in and the status. Setup string IDs are still narrowed to uint16_t next to their text. Bridge lookups still pair the untouched first argument with the status cut to 16 bits, so a status of 0x000100E0 is recorded as bridge 0x00E0 both before and after. Each loop walks its source from front to back and appends, so the order of entries does not change.

Moving the riser assignment up is safe, because it reads only outcome.strapLevels, which is set on the line before it. The firmware, chipset and services references in OutcomeOf are all const, so the new functions only read from their sources. The three call-log and service-double types they name must reach this file through the headers it already includes, and they do, since the accessors OutcomeOf calls return them. No new include is needed.

I leave the remaining assignments alone. The SMM base check is a single guarded line that reads well where it is, and the trace, call log, leak counts and violations are direct copies. Wrapping those in functions would add names without separating any rule. The comment at the top of the file gains one sentence that names the five derived results, so a maintainer knows to look for a function and not for a loop.

The new functions are local to this file, so tests should exercise them through OutcomeOf. Since scenario_test and the fuzz replay already go through it, the first thing to check is that they pass unchanged. Beyond that, a useful test pins riser ID 13 for levels 1, 0, 1, 1 and riser ID 0 with empty strapLevels on an LP device ID. It should also pin a deletion of a known handle with its 1-based position, a deletion of an unknown handle with position 0, and the absence of any read whose type is not 9.

@@ -3,7 +3,8 @@
  * PCH identity, strap levels, GPIO and sideband effects and the access trace. The call log and
  * service doubles supply slot-record reads and deletions, bridge lookups, setup strings and
  * violations. Leaks and broken invariants are checked last, and the full trace and call log are
- * copied in.
+ * copied in. The riser ID, the slot-record reads and deletions, the setup strings and the bridge
+ * lookups are each derived by a function of their own, which OutcomeOf calls.
  */
 #include "sim/outcome/boot_outcome.h"
 
@@ -20,7 +21,7 @@
 // no GPP_K group.
 std::optional<std::array<uint8_t, 4>> StrapLevels(const ChipsetModel &chipset,
                                                   uint16_t deviceId) {
-  // LP parts yield no levels, so riserId is left untouched.
+  // LP parts yield no levels, and RiserIdOf answers 0 for them.
   if (facts::SeriesOfLpcDeviceId(deviceId) == facts::Series::Lp) {
     return std::nullopt;
   }
@@ -37,6 +38,18 @@
   return levels;
 }
 
+// The riser the strap levels name; 0 without strap pads.
+uint8_t RiserIdOf(const std::optional<std::array<uint8_t, 4>> &levels) {
+  uint8_t riserId = 0;
+  if (levels) {
+    for (size_t i = 0; i < levels->size(); ++i) {
+      // GPP_K0 is bit 0 through GPP_K3 at bit 3. Levels 1, 0, 1, 1 give 0b1101, riser ID 13.
+      riserId |= static_cast<uint8_t>((*levels)[i] << i);
+    }
+  }
+  return riserId;
+}
+
 unsigned PositionOf(const std::vector<uint16_t> &original, uint16_t handle) {
   for (size_t i = 0; i < original.size(); ++i) {
     if (original[i] == handle) {
@@ -46,6 +59,49 @@
     }
   }
   return 0;
+}
+
+std::vector<SlotRecordRead> SlotRecordReadsOf(
+    const SmbiosRecordDouble &smbios) {
+  std::vector<SlotRecordRead> reads;
+  for (const SmbiosRecordDouble::Read &read : smbios.Reads()) {
+    // Type 9 is the SMBIOS system-slots record.
+    if (read.type == 9) {
+      reads.push_back({read.instance, read.valueIn, read.status});
+    }
+  }
+  return reads;
+}
+
+std::vector<SlotRecordDeletion> SlotRecordDeletionsOf(
+    const CallLog &calls, const std::vector<uint16_t> &original) {
+  std::vector<SlotRecordDeletion> deletions;
+  for (const ServiceCall &call :
+       calls.To("SmbiosRecordService.DeleteRecord")) {
+    // DeleteRecord's first argument is taken as the record handle, narrowed to 16 bits.
+    const auto handle = static_cast<uint16_t>(call.args[0]);
+    deletions.push_back({PositionOf(original, handle), handle, call.status});
+  }
+  return deletions;
+}
+
+std::vector<SetupStringReplacement> SetupStringsOf(
+    const SetupStringDouble &setupStrings) {
+  std::vector<SetupStringReplacement> replaced;
+  for (const StringReplacement &replacement : setupStrings.Replacements()) {
+    replaced.push_back(
+        {static_cast<uint16_t>(replacement.id), replacement.text});
+  }
+  return replaced;
+}
+
+// The status of a LookupBridge call carries the bridge in its low 16 bits.
+std::vector<BridgeLookup> BridgeLookupsOf(const CallLog &calls) {
+  std::vector<BridgeLookup> lookups;
+  for (const ServiceCall &call : calls.To("PciLocationService.LookupBridge")) {
+    lookups.push_back({call.args[0], static_cast<uint16_t>(call.status)});
+  }
+  return lookups;
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
   outcome.pchDeviceId = static_cast<uint16_t>(
       chipset.Peek(facts::kLpcDeviceId, 16).value_or(0xFFFF));
   outcome.strapLevels = StrapLevels(chipset, outcome.pchDeviceId);
+  outcome.riserId = RiserIdOf(outcome.strapLevels);
 
   outcome.entryStatus = boot.EntryStatus();
   outcome.boardServiceAtEntry = boot.BoardServiceAtEntry();
@@ -67,41 +124,16 @@
   if (outcome.smmBase) {
     outcome.smmBaseInSmm = firmware.SmmBase().InSmm() != FALSE;
   }
-  if (outcome.strapLevels) {
-    for (size_t i = 0; i < outcome.strapLevels->size(); ++i) {
-      // GPP_K0 is bit 0 through GPP_K3 at bit 3. Levels 1, 0, 1, 1 give 0b1101, riser ID 13.
-      outcome.riserId |= static_cast<uint8_t>((*outcome.strapLevels)[i] << i);
-    }
-  }
   outcome.slotRecordsLeft = boot.SlotRecordsLeft();
-  for (const SmbiosRecordDouble::Read &read : services.smbios.Reads()) {
-    // Type 9 is the SMBIOS system-slots record.
-    if (read.type == 9) {
-      outcome.slotRecordReads.push_back(
-          {read.instance, read.valueIn, read.status});
-    }
-  }
-  for (const ServiceCall &call :
-       firmware.Calls().To("SmbiosRecordService.DeleteRecord")) {
-    // DeleteRecord's first argument is taken as the record handle, narrowed to 16 bits.
-    const auto handle = static_cast<uint16_t>(call.args[0]);
-    outcome.slotRecordsDeleted.push_back(
-        {PositionOf(boot.OriginalSlotHandles(), handle), handle, call.status});
-  }
-  for (const StringReplacement &replacement :
-       services.setupStrings.Replacements()) {
-    outcome.setupStrings.push_back(
-        {static_cast<uint16_t>(replacement.id), replacement.text});
-  }
+  outcome.slotRecordReads = SlotRecordReadsOf(services.smbios);
+  outcome.slotRecordsDeleted =
+      SlotRecordDeletionsOf(firmware.Calls(), boot.OriginalSlotHandles());
+  outcome.setupStrings = SetupStringsOf(services.setupStrings);
 
   outcome.gppB0Before = boot.GppB0Before();
   outcome.gppB0After = boot.GppB0Now();
   outcome.sidebandMessages = chipset.SidebandMessages();
-  for (const ServiceCall &call :
-       firmware.Calls().To("PciLocationService.LookupBridge")) {
-    outcome.bridgeLookups.push_back(
-        {call.args[0], static_cast<uint16_t>(call.status)});
-  }
+  outcome.bridgeLookups = BridgeLookupsOf(firmware.Calls());
   outcome.boardService = boot.LastAnswer();
 
   outcome.openEvents = firmware.Events().OpenCount();
